In the town's pause menu, the Pause button rests or becomes usable again only when the player clicks the Pause or Resume button. If the game resumes any other way, Pause stays dead and the player cannot pause again. If the panel opens without a click on Pause, the button stays live under it. Pause should rest exactly while the pause panel is shown.

The rule is stated in the comment over the pause menu: while the game is paused, the pause button rests, so the same key reaches Resume. The present code does not tie that rule to being paused. It puts one listener on `pause.on_click` that sets `interactable` to false, and one on `resume.on_click` that sets it back to true. The button's state therefore follows two particular clicks, while the panel itself is shown and hidden by `PuaePanel` and `ResumePanel`. These are operations of `SettingsFlow` that can be called by name without either button.

Take a player who clicks Pause, after which `ResumePanel` is called directly. Today the click sets `interactable` to false, the panel goes away and time runs again, but nothing sets the flag back, because the Resume button was never clicked. `can_press()` then refuses the Pause button until the town is rebuilt or the flag is set from elsewhere. In the other direction, a direct call of `PuaePanel` shows the panel while `interactable` is still true, so the pause key can still press Pause when it should go to Resume.

Both cases go away if the state follows the panel. A component receives `on_enable` when its object becomes active and `on_disable` when it stops being active, so a small component on the pause panel can hold the button's id and set the flag at those two moments. In the first example, hiding the panel sets `interactable` to true whoever hides it; in the second, showing the panel sets it to false. Calling the same code from `PuaePanel` and `ResumePanel` would also work, but `SettingsFlow` would then have to know about a button that only this interface builds. Checking the panel every frame would cost an update for something that rarely changes, and it could lag a frame behind.

The ordinary clicks should behave as before. The binding to `PuaePanel` stays on the Pause button, and showing the panel within that click rests the button. The panel is built hidden, so `on_enable` first runs when the game is first paused, and until then the button keeps its default, which is interactable. The component looks the button up by id on each change, as the listeners do now, because the panel may also be disabled while the town is being torn down and the button may already be gone. I avoid the name `rest` for the helper, since `Component` already has a `rest` that takes a component off its frame walks.

A test should pause with a click, call `ResumePanel` directly, and check that Pause can be pressed again. A second should call `PuaePanel` directly and check that Pause is not interactable until the panel is hidden. The plain sequence of Pause, Resume and Pause again by clicks is worth keeping beside them, because it is the path players use most.

@@ -116,6 +116,24 @@
   gm.repairPersonPanel = ui.panel("repairPersonPanel", canvas, 340, 400, 600, 200).id();
 }
 
+// On the pause panel: the pause button rests exactly while the panel is shown, whoever
+// shows or hides it (a click, or PuaePanel and ResumePanel called by name).
+class PauseButtonRest final : public Component {
+  DEALERSHIP_COMPONENT(PauseButtonRest)
+ public:
+  ObjectId pause;   // the button that opens the panel
+
+ protected:
+  void on_enable() override { set_resting(true); }
+  void on_disable() override { set_resting(false); }
+
+ private:
+  // The button may be gone already when the scene is torn down.
+  void set_resting(bool resting) {
+    if (Button* b = world().component<Button>(pause)) b->interactable = !resting;
+  }
+};
+
 // The pause menu: its buttons on the left, the settings panel beside them. While paused
 // the pause button rests, so the same key (Esc, the pad's Start) reaches Resume.
 void build_pause_menu(UiBuilder& ui, ObjectId canvas, SettingsFlow& settings, Button& pause) {
@@ -127,13 +145,7 @@
   ui.calls(ui.button("MainMenueBtn", panel.id(), 100, 220, "Main menu"), "MainMenue");
   ui.calls(ui.button("ResetGameBtn", panel.id(), 100, 300, "Reset game"), "ResetGame");
   ui.calls(pause, "PuaePanel");
-  World* world = &ui.w;
-  const ObjectId pause_id = pause.object_id();
-  const auto rest_pause = [world, pause_id](bool rest) {
-    if (Button* p = world->component<Button>(pause_id)) p->interactable = !rest;
-  };
-  pause.on_click.add_listener([rest_pause] { rest_pause(true); });
-  resume.on_click.add_listener([rest_pause] { rest_pause(false); });
+  panel.add_component<PauseButtonRest>().pause = pause.object_id();
   settings.pausePanel = panel.id();
   build_settings_panels(ui.w, settings, panel.id());
 }
